Up and Down do nothing useful in the numeric edit, so changing a number by one means retyping it. While a TNumEdit is being edited, plain Up should raise the value and plain Down lower it, even if the window uses those keys as shortcuts. The step is the decimal place of the digit before the caret, or one unit when the whole text is selected. Stepping must stop at MinValue and MaxValue, and the control should beep when it cannot step or the new number does not fit. Read-only fields and arrows with modifiers stay as they are.

Every key press in TNumEdit goes through keyPressEvent. It emits OnKeyDown, asks keyCharacter what the key types, and hands the event to QLineEdit::keyPressEvent when the answer is null. The arrows type nothing, so Up and Down take that route. A single-line QLineEdit has no line above or below to move to, so the number stays as it was. For a control whose whole content is one number, those two keys are the natural way to count, and today they are wasted.

The need is easy to see in the print preview, where NumEdit1 is a page field with SetDecimals(0) and its value is passed to gotoPage. Moving from page 7 to page 8 there means typing a new number. With stepping, Up turns the 7 into an 8 in the field. When the preview acts on the value is its own business, and that does not change.

The first decision is the size of a step. A fixed step of 1 suits page numbers but is poor for a field with two decimals, and a configurable step would need a new property in the class declaration. The caret already says which digit the user is looking at, so I let the place of the digit before it decide. When the whole text is selected there is no such digit, and the units are the sensible choice. An empty text also counts as wholly selected, because wholeTextSelected only compares the selection length with the text size.

I count digits in stepPlace instead of deriving the place from character positions. Ctrl+V calls paste() on the line edit, so the text may probably contain characters that the key filter would have refused, such as thousands separators. Counting digits on either side of the first decimal separator is not disturbed by them. A caret in front of the first digit takes the place of that digit, and a caret right after the separator still means the units. The place is also limited to the number of decimals the control has, because a finer step would vanish in the formatting.

Take the text 125.50 with a point as the decimal separator, two decimals, no bounds, and the caret between the 2 and the 5. Today, Up leaves 125.50 in place. With the new code, stepPlace finds three integer digits, two of them before the caret, and returns 1. The step is therefore 10, the text becomes 135.50, and caretAfterPlace puts the caret at position 2 again, so a second Up gives 145.50.

Bounds come next. NumEditLogic::CheckRange already defines that two zero bounds accept everything and that bounds are otherwise inclusive, so steppedValue asks it instead of restating the rule. A result outside the bounds is pulled back to the nearer one. With MinValue 1, MaxValue 100, no decimals and the caret after the 9 in 95, Up aims at 105 and arrives at 100. Pressing Up again aims at 110, is pulled back to 100, and gets a beep because the number has not moved.

That pull-back alone would be wrong for a number typed past a bound. With 500 in the same field, Up would drop to 100, which is the opposite of what the key means. I therefore accept a step only if the number it reaches lies in the direction of the key. From 500, Up beeps, while Down goes to 100, the nearest allowed value.

The comparison uses the formatted candidate read back through TextToValue, not the raw sum. A bound can have more places than the field: with MaxValue 9.999 and two decimals, the pulled-back value formats as 10.00 and would be refused when the user leaves the field. Checking the value as it will stand in the text catches this, and the control beeps instead of writing it.

The width rule for typed characters applies here as well. A typed character is refused with a beep if fitsWidth says that the resulting text is too wide, and going from 999 to 1000 can run into exactly that. I apply fitsWidth to the candidate and also compare it with maxLength(), because QLineEdit would otherwise cut the inserted text and leave a different number behind.

For writing the result, setText would work, but QLineEdit does not emit textEdited for it. A step is an edit by the user, so I select everything and call insert, which reports the change as typing does. Afterwards the whole text is selected again if it was before. Otherwise the caret returns to the digit of the same place. If the number has become too short for that place, as when Down takes 105 to 5 from the hundreds, the caret goes after the leading digit. A partial selection collapses to a caret, and its end decides the place.

ShortcutOverride matters too. The present branch in event only picks out keys that the edit should leave to the window. Without a claim of its own, a window that binds plain Up or Down would take the key before keyPressEvent is reached. The field now uses these keys as it uses digits, so it accepts the override for them. A window with such a shortcut loses it while an editable TNumEdit has the focus, which is a visible change but the one that makes stepping dependable.

Some cases must stay out. A read-only field is not to be changed from the keyboard by the new code, so both the claim and the step test isReadOnly(), and the keys then take the old route. Arrows with Shift, Ctrl or Alt are also left alone. Only the keypad modifier is ignored, because some platforms set it for ordinary arrow keys. OnKeyDown is still emitted before the step, and OnKeyPress is not emitted, since no character is typed.

The text, caret and selection are already gathered into an EditState for the key filter, and stepping needs the same three values. I put that into one small function used by both paths, so that they cannot come to disagree about where a selection starts. The filter receives the same values as before.

Tests should pin down the place chosen for several caret positions, including before the first digit, right after the separator and with everything selected. They should also cover a negative number, where Up from -5 gives -4, the stop at each bound, a start outside the bounds in both directions, and a candidate that is too wide. The beeped signal makes the refusals observable. One more check should confirm that a read-only field keeps its text, and another that textEdited is emitted once per step.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <cmath>
+
 namespace forms {
 
 namespace {
@@ -21,6 +23,74 @@
     // Window (de)activation and popups do not move the focus away from the
     // control as far as the form is concerned.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The edit's text, caret and selection as the numeric rules see them.
+EditState editState(const QLineEdit &edit)
+{
+    return {edit.text(), edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(),
+            int(edit.selectedText().size())};
+}
+
+bool isStepKey(const QKeyEvent *e)
+{
+    // Some platforms flag every arrow key as a keypad key.
+    return (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The decimal place Up and Down change, as a power of ten: that of the digit
+// before the caret (or before the end of a partial selection), the units while
+// the whole text is selected. In front of the number it is the leading digit's.
+int stepPlace(const EditState &state, const NumEditLogic &rules)
+{
+    if (state.wholeTextSelected())
+        return 0;
+    const int caret = state.selStart + state.selLength;
+    int integerDigits = 0;
+    int integerDigitsBefore = 0;
+    int decimalDigitsBefore = 0;
+    bool inDecimals = false;
+    for (int i = 0; i < int(state.text.size()); ++i) {
+        const QChar c = state.text.at(i);
+        if (c == rules.decimalSeparator()) {
+            inDecimals = true;
+        } else if (c.isDigit()) {
+            if (!inDecimals)
+                ++integerDigits;
+            if (i < caret)
+                ++(inDecimals ? decimalDigitsBefore : integerDigitsBefore);
+        }
+    }
+    if (decimalDigitsBefore > 0)
+        return -qMin(decimalDigitsBefore, rules.decimals());
+    return qMax(0, integerDigits - qMax(1, integerDigitsBefore));
+}
+
+// The value one step further, or the nearer bound if the step leaves the range.
+double steppedValue(double value, bool up, int place, double minValue, double maxValue)
+{
+    const double power = std::pow(10.0, qAbs(place));
+    const double step = place < 0 ? 1.0 / power : power;
+    const double next = up ? value + step : value - step;
+    if (NumEditLogic::CheckRange(next, minValue, maxValue))
+        return next;
+    return qMax(minValue, qMin(next, maxValue));
+}
+
+// The caret position right after the digit of that place in a plain number, or
+// after the leading digit if the number is too short to have that place.
+int caretAfterPlace(const QString &number, int place, QChar separator)
+{
+    int first = 0;
+    while (first < int(number.size()) && !number.at(first).isDigit())
+        ++first;
+    int point = int(number.indexOf(separator));
+    if (point < 0)
+        point = int(number.size());
+    // The decimals lie one character further right, behind the separator.
+    const int caret = place < 0 ? point + 1 - place : point - place;
+    return qMax(first + 1, caret);
 }
 
 bool isRefusedControlCode(QChar c)
@@ -150,6 +220,11 @@
 bool TNumEdit::event(QEvent *e)
 {
     if (e->type() == QEvent::ShortcutOverride) {
+        // Up and Down step the number, so they are claimed like the digits.
+        if (isStepKey(static_cast<QKeyEvent *>(e)) && !isReadOnly()) {
+            e->accept();
+            return true;
+        }
         // Keys the filter refuses anyway (Ctrl+Z, Ctrl+A, ...) are left to the
         // window's shortcuts instead of the line edit's own editing commands.
         const QChar c = keyCharacter(static_cast<QKeyEvent *>(e));
@@ -164,6 +239,34 @@
 void TNumEdit::keyPressEvent(QKeyEvent *e)
 {
     emit OnKeyDown(e->key(), e->modifiers());
+    if (isStepKey(e) && !isReadOnly()) {
+        e->accept();
+        const NumEditLogic rules = logic();
+        const EditState before = editState(*this);
+        const int place = stepPlace(before, rules);
+        const bool up = e->key() == Qt::Key_Up;
+        const double value = Value();
+        const QString candidate = NumEditLogic::FormatFixed(
+            steppedValue(value, up, place, m_minValue, m_maxValue), m_decimals);
+        // Judged as it will stand in the text: rounding to Decimals places can
+        // carry a bound with more places out of the range again.
+        const double reached = rules.TextToValue(candidate);
+        // At a bound or past it, the step must not go against the key.
+        const bool moves = up ? reached > value : reached < value;
+        if (!moves || !NumEditLogic::CheckRange(reached, m_minValue, m_maxValue) ||
+            candidate.size() > maxLength() || !fitsWidth(candidate)) {
+            Beep();
+            return;
+        }
+        // Inserted rather than set, so that textEdited is emitted as for typing.
+        selectAll();
+        insert(candidate);
+        if (before.wholeTextSelected())
+            selectAll();
+        else
+            setCursorPosition(caretAfterPlace(candidate, place, rules.decimalSeparator()));
+        return;
+    }
     QChar key = keyCharacter(e);
     if (key.isNull()) {
         QLineEdit::keyPressEvent(e);
@@ -174,8 +277,7 @@
     if (key.isNull())
         return;
 
-    const EditState before{text(), hasSelectedText() ? selectionStart() : cursorPosition(),
-                           int(selectedText().size())};
+    const EditState before = editState(*this);
     const KeyOutcome out = logic().KeyPress(key, before);
     if (out.beep)
         Beep();
